When the recharge window refuses an amount, the cursor returns to the amount box but the rejected text stays unselected, so the digits typed next are added to it and are usually refused again. After either refusal of a typed amount, typing should replace the old text.

CmdChongZhi_Click can turn down a typed amount in two places. ParseMoney may fail, because the key filter still allows text such as "1.2.3", or RechargeMember may answer BadAmount, which it does when the new balance would pass the limit. Both places show a warning and then call setFocus() on TxtJinE, and nothing more. A plain setFocus() on a QLineEdit does not select its text, because Qt selects everything only when focus arrives by Tab or by a shortcut. The rejected amount therefore stays in the box with a bare cursor in it.

Suppose the clerk types "1.2.3", presses Enter, reads the warning and then types 50. Today the box holds "1.2.350", which is refused as well. With the text selected, the box holds "50", which parses. The other refusal behaves the same way. With a balance of 999990 and a limit of 1000000, an amount of 20 is turned down, and typing 5 now makes "205" where the clerk means 5. With the selection in place the box reads "5", and the recharge can go through without a new search, since the mode stays MemberFound.

Both refusals need the same three steps: the warning, the focus and the selection. I put them in one local lambda, refuseAmount, so that the two places cannot drift apart. FieldMap::checkNumbers() already selects the text of a number it refuses, so this also matches the program's other number boxes. I do not switch to it here, because TxtJinE is not declared as a number field, and checkNumbers() would not cover the refusal that comes back from RechargeMember. Emptying the box would also stop the digits from piling up, but the clerk could then no longer correct a single character. With a selection, an arrow key or a click still allows that.

The title, the message texts and the returns stay as they are, and the MemberGone case keeps its own warning because the amount is not at fault there. A test should trigger each refusal with the message recorder installed, check that selectedText() equals the refused amount, then type a digit and check that the box holds that digit alone. For the BadAmount case it should also check that CmdChongZhi is still enabled.

@@ -110,9 +110,15 @@
     // the amount has to be parsed before use. The typed text is kept for the message and the
     // parsed value is stored.
     const TypedMoney typed = ParseMoney(QStringLiteral("冲值金额"), amount);
+    // A refused amount is selected, as after a search: the first digit typed replaces it instead
+    // of being added to it.
+    const auto refuseAmount = [this](const QString &message) {
+        MessageBox::warning(this, QStringLiteral("系统提示"), message);
+        ui.TxtJinE->setFocus();
+        ui.TxtJinE->selectAll();
+    };
     if (!typed.ok) {
-        MessageBox::warning(this, QStringLiteral("系统提示"), typed.message);
-        ui.TxtJinE->setFocus();
+        refuseAmount(typed.message);
         return;
     }
     RunDbAction(this, OnFailure::Stay, [&] {
@@ -124,8 +130,7 @@
         case Recharge::Outcome::BadAmount:
             // RechargeMember() can refuse an amount that was parsed without error. The mode stays
             // MemberFound, so the clerk can correct it and try again without a new search.
-            MessageBox::warning(this, QStringLiteral("系统提示"), stored.message);
-            ui.TxtJinE->setFocus();
+            refuseAmount(stored.message);
             return;
         case Recharge::Outcome::MemberGone:
             MessageBox::warning(this, QStringLiteral("系统提示"), QStringLiteral("该会员已被删除，请重新搜索"));
